The file dialog tests are meant to prove that DrapMenu is false while a dialog is on screen and gets its former value back afterwards. Today the value seen during the save and load dialogs is overwritten by the folder dialog, so a save or load dialog that leaves the flag up goes unnoticed. The refused-file test does not look at the flag at all, although its dialog appears twice. Make the tests check the flag at every showing and after each call, and have a failure in the three-dialog test say which dialog was at fault.

The weakness sits in the loop over flagBefore. Each round declares one bool, flagWhileShown, and installs a whileShown callback that assigns Fncts::DrapMenu to it. Then the save, load and folder calls run one after another, and only after the third does EXPECT_FALSE look at the bool. The callback runs once per dialog, so the bool ends up holding what the folder dialog saw. What the save and load dialogs saw is gone by then.

Take a concrete fault: MyDialogSave forgets to lower the flag, and the other two calls are correct. In the round where flagBefore is true, the save dialog writes true into flagWhileShown, the load dialog writes false over it, and the folder dialog writes false again. EXPECT_FALSE passes, and DrapMenu is true at the end, which equals flagBefore, so that check passes too. In the round where flagBefore is false, the flag is down anyway. The test therefore accepts exactly the mistake that its EXPECT_FALSE is there to catch.

The comment about starting the bool at true has a similar limit. It says the check fails if no dialog was ever shown, and that is correct, but a single dialog out of three is enough to satisfy it. The request count of six that follows does cover a missing dialog, so this is less serious. Still, the flag check should not depend on the count to mean something.

The restoring half is weaker than it looks as well. DrapMenu is compared with flagBefore once, after all three calls, so each call starts from whatever the previous one left. If the save call lowers the flag and leaves it down, the load and folder calls begin with false, and their own handling of a raised flag is not exercised. The final comparison does fail in that case, but the failure does not say which call is responsible.

The cure is to keep every observation instead of the latest one. I want a small helper in the anonymous namespace, FlagWatch, which sets DrapMenu to a start value, appends the flag to a QList<bool> at each showing, and offers that list through seen(). A list answers two questions at once: how many times a dialog was shown, and what the flag was each time. An empty list does not equal a list holding one false, so the trick of starting at true is no longer needed.

I considered putting an EXPECT_FALSE directly inside the callback, which would be shorter. It would flag the save dialog in my example, but it says nothing when the callback never runs, so a separate counter would be needed again. Accumulating with a logical or has the same gap. The list also suits the refused-file case, where two showings belong to one call and the number of entries matters.

With the helper, each of the three calls gets its own watch, so each one starts from flagBefore regardless of what ran before it. To avoid repeating the same three checks three times, I put the calls in a small table of a name and a std::function, in the present order of save, load and folder. The order must not change, because the request checks further down read entries 0 to 2 as the first round. The arguments stay as they are, and two rounds of three calls still give the six requests that ASSERT_EQ expects.

With the same faulty MyDialogSave and flagBefore true, seen() is now a list with one true, which differs from the expected list with one false, so the test fails at the save entry. A SCOPED_TRACE carrying the name and the start value makes the message read "save, DrapMenu true before", which points straight at the cause. For a correct call, seen() holds one false and DrapMenu is back at flagBefore, so both checks pass in both rounds.

The refused-file test deserves the same attention. It hands out notes.txt and then the executable, so MyDialogLoad shows its dialog twice, and at present nothing there observes DrapMenu. An implementation that raised the flag again between the refusal and the second showing would pass. Starting a watch at true and expecting two entries, both false, covers that, and checking that DrapMenu is true after the call covers the restoring on the path where a file really is chosen. The start value has to be true, because with false neither the lowering nor a lost value could be noticed.

Lifetime needs some care. The present callback captures flagWhileShown by reference, and that variable dies with each loop round while the callback stays installed in TestDialogs. The test runner's listener clears whileShown before the next test, and no dialog follows the loop in these lines, so nothing goes wrong today. FlagWatch captures this and would carry the same risk, so its destructor removes the callback. It is also non-copyable, since a copy would not be the object the callback writes to.

The destructor also puts DrapMenu back to false, which is the start value in Fncts::State and what the test assigns by hand after the loop. That assignment becomes redundant and can go. Doing it in the destructor matters more in the refused-file test, where a failing ASSERT_EQ on the number of requests returns early and would otherwise leave the flag raised for later tests.

These expectations should hold for the program as it stands. The comment on DrapMenu describes it as true only while no dialog is running, among other activities, and that is the rule being pinned here for each showing. I infer that MyDialogLoad either keeps the flag down across the refusal or lowers it again for the second showing; the list of two false values accepts both. The existing checks on nil results, request contents and the chosen path all remain, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * TestDialogs stands in for that window: it records each FileRequest and hands back scripted
  * items, or nil when none is scripted. The first test covers how the starting folder and proposed
  * name are worked out, the others how the three calls fill in their requests, handle DrapMenu and
- * ask again after an unsuitable choice.
+ * ask again after an unsuitable choice. DrapMenu is noted at each showing, so that a wrong value
+ * during one dialog is not hidden by the next.
  */
 #include "shared/file_types.h"
 #include "shared/fncts_file_dialogs.h"
@@ -12,12 +13,40 @@
 #include "support/test_dialogs.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Gives DrapMenu a start value and notes what it holds each time a dialog is on screen. At the end
+// of its life it takes its callback out of TestDialogs and puts the flag back to false.
+class FlagWatch {
+public:
+    explicit FlagWatch(bool before)
+    {
+        Fncts::DrapMenu = before;
+        TestDialogs::current().whileShown = [this] { m_seen << Fncts::DrapMenu; };
+    }
+    ~FlagWatch()
+    {
+        TestDialogs::current().whileShown = {};
+        Fncts::DrapMenu = false;
+    }
+    // The callback writes to this very object.
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // One value per showing, oldest first; empty when no dialog was shown.
+    const QList<bool>& seen() const { return m_seen; }
+
+private:
+    QList<bool> m_seen;
+};
 
 } // namespace
 
@@ -57,23 +86,29 @@
     TempTree t;
     const QString photo = t.file("photo.png");
     auto& dialogs = TestDialogs::current();
+    // No file answers are scripted, so each of the three calls ends like a cancelled dialog and
+    // returns nil.
+    struct Call { const char* name; std::function<FolderItem()> run; };
+    const Call calls[] = {
+        {"save", [&] { return Fncts::MyDialogSave(FolderItem(photo), "Save in:", "", "", nullptr, true); }},
+        {"load",
+         [&] {
+             return Fncts::MyDialogLoad(FolderItem(), "Pick:", FileTypes::Filter({FileTypes::Images()}),
+                                        nullptr, true);
+         }},
+        {"folder", [&] { return Fncts::MyDialogFolder(FolderItem(t.path()), "Folder:", nullptr, true); }},
+    };
     for (const bool flagBefore : {true, false}) {
-        Fncts::DrapMenu = flagBefore;
-        // Starts true so that the check after the three calls fails if no dialog was ever shown.
-        bool flagWhileShown = true;
-        dialogs.whileShown = [&] { flagWhileShown = Fncts::DrapMenu; };
-
-        // No file answers are scripted, so each of the three calls ends like a cancelled dialog
-        // and returns nil.
-        EXPECT_TRUE(Fncts::MyDialogSave(FolderItem(photo), "Save in:", "", "", nullptr, true).isNil());
-        EXPECT_TRUE(Fncts::MyDialogLoad(FolderItem(), "Pick:", FileTypes::Filter({FileTypes::Images()}),
-                                        nullptr, true).isNil());
-        EXPECT_TRUE(Fncts::MyDialogFolder(FolderItem(t.path()), "Folder:", nullptr, true).isNil());
-
-        EXPECT_FALSE(flagWhileShown);
-        EXPECT_EQ(Fncts::DrapMenu, flagBefore);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", DrapMenu " << flagBefore << " before");
+            // A new watch for each call, so that it starts from flagBefore whatever the last one left.
+            FlagWatch watch(flagBefore);
+            EXPECT_TRUE(call.run().isNil());
+            // Shown exactly once, with the flag down.
+            EXPECT_EQ(watch.seen(), QList<bool>{false});
+            EXPECT_EQ(Fncts::DrapMenu, flagBefore);
+        }
     }
-    Fncts::DrapMenu = false;
     // Two rounds of three dialogs. The requests pile up in call order, so entries 0 to 2 are the
     // save, load and folder dialogs of the first round.
     ASSERT_EQ(dialogs.fileRequests.size(), 6);
@@ -103,10 +138,15 @@
     auto& dialogs = TestDialogs::current();
     // Handed out in order: the text file at the first showing, the executable at the second.
     dialogs.fileAnswers = {FolderItem(notes), FolderItem(tool)};
+    // Starts true: from false, neither the lowering nor the restoring could be told.
+    FlagWatch watch(true);
 
     const FolderItem chosen = Fncts::MyDialogLoad(FolderItem(), "App:", FileTypes::Filter({FileTypes::QueApp()}),
                                                   nullptr, false);
     EXPECT_EQ(chosen.path(), tool);
+    // Down at the first showing and also when the dialog comes back, then up again.
+    EXPECT_EQ(watch.seen(), QList<bool>(2, false));
+    EXPECT_TRUE(Fncts::DrapMenu);
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     // The call started from a nil item, so this folder can only come from the refused file: the
     // dialog reopens where the user was.
